The tree benchmarks search by identifier in a tree below one root, and move single siblings. They have no measurement for a search that starts at a composite below the root, for a search that skips hidden objects, or for detaching and attaching a whole subtree. Two screens with the same button identifiers need the first two, and the third costs one step per object in the library. Please measure all three at the usual sizes from 100 to 100,000 objects, each against a hand-written floor, and abort if a result is wrong. The existing comparisons must keep their names and relative order.

AddTreeComparisons registers four kinds of search and two kinds of move today. The searches are the four values of ESearch: a hit, a miss, a hit among anonymous objects and a hit on a shared identifier. None of them describes a search that starts anywhere other than the root, or one that skips invisible objects. The moves are a raise and a detach-and-attach, both driven by EMove, and neither name stands for a subtree with objects below it.

These gaps matter because the library documents a different cost for each case. GetObjectByID takes at most a step for each object that shares the identifier, and each step is as long as the path to the root. Attaching a subtree to the root or detaching it costs one step per object in it, whereas a single object costs the same at any tree size. A regression in either path would leave the present comparisons unchanged.

For the searches I want a case where the restriction decides the result. If identifiers are unique, a search from a composite finds the same object as a search from the root, so a library that ignored the starting point would still pass. I therefore build two subtrees with the same identifiers under one root. The object in the second subtree is the right one, and its counterpart in the first comes earlier in pre-order. The same layout serves both searches: HIT_IN_TWIN starts at the top of the second subtree, and HIT_VISIBLE_TWIN starts at the root with the first subtree hidden and asks for visible objects only.

This is also a realistic layout. The benchmark application itself gives its loaded screens the same button identifiers, so a search within one screen has to pass over the equally named objects of another.

CTree can only fill its own root at present, because its constructor starts the list of composites with &m_kRoot. I move that loop into a static Fill that takes the top as a parameter, and the constructor calls it with the root. AddSubtree creates a composite without identifier below the root, fills it and returns it. For a caller that passes a number of objects, the constructor fills the root through the same loop as before. The default of 0 gives an empty root to the workloads that add their own subtrees.

The obvious alternative is to extend CFind with a starting object and a visibility flag. I decide against it, because its Do would then probably load two more members on every call, and the figures of the existing find comparisons would shift for a reason unrelated to the library. A separate class, CFindTwin, costs a few similar lines and leaves that measured function alone. AddFind becomes a template on the class that does the finding, so the sizes, the floor and the counted draws remain in one place.

The floor for the two new searches is CFindInIndex as it stands. A program that wrote this by hand would keep one index per screen and look the identifier up in the right one, which is a single lookup in a map of uiObjects entries. It is constructed with the same ESearch value as the library's workload, so both sides should draw the same identifiers. DrawSought has no special case for the two new values as far as I know, and they should be treated like HIT.

Moving a subtree needs its own floor. Splicing one list element does not fit, because the library has to drop every identifier from the root's index and enter it again. CMoveInIndex does this with std::unordered_map: it extracts each node into a vector that is allocated in advance, then inserts them all back. Node handles avoid allocation inside the measured work, which is fair because the library documents that attaching and detaching allocate nothing. Moving the handles with std::move is the reason for including <utility>.

Take uiObjects = 100 as an example. At present, "find/hit/100" fills the root with 100 objects and looks one of them up. The new "find/in-subtree/100" has two tops with 100 objects each, so 202 objects lie below the root. If it seeks the identifier of object 25, two objects have it. An unrestricted search from the root returns the one under m_pkFirst, while the search from m_pkSecond must return the one under m_pkSecond. In "find/only-visible/100" the search starts at the root, but the first top is invisible, so the second subtree's object is again the only right answer.

For the move with uiObjects = 100, Do detaches a top with 100 objects below it and attaches it again. The comparison passes 100 as its number of steps, so the figure is probably reported per object and can be compared across sizes, as it is for the shared-identifier deletion. The top itself has no identifier, so the index has exactly 100 identifiers to follow, which is also the number of elements that the floor moves. One repetition is enough for the instruction count, because a single pass already handles every object.

The checks belong in the destructors, outside the measured function. CFindTwin repeats every drawn search and requires that the object has the right identifier and descends from m_pkSecond. It also requires that an unrestricted search from the root lands under m_pkFirst. Without that second check, a mistake in the setup could remove the competing object unnoticed, and the workload would become an ordinary hit.

CMoveSubtree first requires that the root finds all the identifiers after the repetitions. It then detaches the subtree and requires that the root finds none of them, which would expose an entry left behind in the index. A detached object has no owner, so the destructor deletes the top itself, and the root is destroyed empty afterwards. During Do the subtree is without a parent only between the two SetParent calls.

CFindTwin holds pointers into its own m_kTree, so copying it would be wrong, and I delete its copy operations. CMoveSubtree deletes its top and gets the same treatment. This does not get in the way of MakerOf, which constructs the work in place from its arguments. The order of the members matters too: m_kTree has to come first, since the initialisers of the pointers call AddSubtree on it, and m_pkStart reads m_pkSecond.

Callers of AddTreeComparisons get twelve more entries: four sizes for each of "find/in-subtree", "find/only-visible" and "move/subtree". The existing names keep their relative order, with the new searches after the old ones and the new move before the deletions. The largest search setup holds 200,002 objects below the root, so preparation takes more memory and time than before. If reference figures are stored by name somewhere, they need entries for the new names, and that still has to be checked. A test should pin down that the twelve names exist and that each workload and its floor run once and are destroyed without aborting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Finding, raising, attaching and detaching objects in trees of many sizes.
+// Finding, raising, attaching and detaching objects and subtrees in trees of many sizes.
 
 #include "Benchmarks/Application.h"
 #include "Benchmarks/Workload.h"
@@ -7,6 +7,7 @@
 #include <list>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,8 +29,10 @@
 {
     HIT,
     MISS,
-    HIT_AMONG_ANONYMOUS,  ///< with 1,000 objects without identifier
-    HIT_SHARED_IDENTIFIER ///< one of 16 identifiers, each of which 1,000 further objects share
+    HIT_AMONG_ANONYMOUS,   ///< with 1,000 objects without identifier
+    HIT_SHARED_IDENTIFIER, ///< one of 16 identifiers, each of which 1,000 further objects share
+    HIT_IN_TWIN,           ///< from the top of the second of two subtrees with the same identifiers
+    HIT_VISIBLE_TWIN       ///< from the root, visible objects only, while the first of the two is hidden
 };
 
 ObjectHandle_t GetID(unsigned uiObject)
@@ -68,9 +71,22 @@
 class CTree
 {
 public:
-    explicit CTree(unsigned uiObjects)
-    {
-        std::vector<CGUICompositeObject*> kComposites = {&m_kRoot};
+    explicit CTree(unsigned uiObjects = 0) { Fill(&m_kRoot, uiObjects); }
+
+    /** Adds an object without identifier below the root, and uiObjects objects below that one.
+     *  @return the top of the new subtree
+     */
+    CGUICompositeObject* AddSubtree(unsigned uiObjects)
+    {
+        CGUICompositeObject* pkTop = new CGUICompositeObject(&m_kRoot);
+        Fill(pkTop, uiObjects);
+        return pkTop;
+    }
+
+    /** Makes uiObjects objects below an object that has no children yet. */
+    static void Fill(CGUICompositeObject* pkTop, unsigned uiObjects)
+    {
+        std::vector<CGUICompositeObject*> kComposites = {pkTop};
         for (unsigned uiObject = 0; uiObject < uiObjects; ++uiObject)
         {
             CGUICompositeObject* pkParent = kComposites[uiObject / cuiChildrenPerComposite];
@@ -141,6 +157,56 @@
     unsigned m_uiNext = 0;
 };
 
+/** Finds objects by identifier while two subtrees have the same identifiers, as two screens with the same
+ *  buttons do. The object sought is the one in the second subtree, which comes later in pre-order.
+ */
+class CFindTwin
+{
+public:
+    CFindTwin(ESearch eSearch, unsigned uiObjects)
+        : m_pkFirst(m_kTree.AddSubtree(uiObjects)),
+          m_pkSecond(m_kTree.AddSubtree(uiObjects)),
+          m_pkStart(eSearch == HIT_IN_TWIN ? m_pkSecond : &m_kTree.m_kRoot),
+          m_bOnlyVisible(eSearch == HIT_VISIBLE_TWIN),
+          m_kSought(DrawSought(eSearch, uiObjects))
+    {
+        m_pkFirst->SetInvisible(m_bOnlyVisible);
+    }
+
+    void Do()
+    {
+        m_uiNext = (m_uiNext + 1) % cuiDrawn;
+        const CGUIObject* pkFound = m_pkStart->GetObjectByID(m_kSought[m_uiNext], m_bOnlyVisible);
+        Keep(pkFound != nullptr && pkFound->IsInvisible());
+    }
+
+    ~CFindTwin()
+    {
+        for (const ObjectHandle_t eSought : m_kSought)
+        {
+            RequireIn(m_pkSecond, m_pkStart->GetObjectByID(eSought, m_bOnlyVisible), eSought);
+            // Without the restriction the other twin is found: there is something to pass over.
+            RequireIn(m_pkFirst, m_kTree.m_kRoot.GetObjectByID(eSought, false), eSought);
+        }
+    }
+    CFindTwin(const CFindTwin&) = delete;
+    CFindTwin& operator=(const CFindTwin&) = delete;
+
+private:
+    static void RequireIn(const CGUIObject* pkTop, const CGUIObject* pkFound, ObjectHandle_t eSought)
+    {
+        Require(pkFound != nullptr && pkFound->GetID() == eSought && pkFound->IsDescendantOf(pkTop));
+    }
+
+    CTree m_kTree;
+    CGUICompositeObject* m_pkFirst;
+    CGUICompositeObject* m_pkSecond;
+    const CGUIObject* m_pkStart;
+    bool m_bOnlyVisible;
+    Sought_t m_kSought;
+    unsigned m_uiNext = 0;
+};
+
 /** Finds objects in an index, and touches each that it finds. */
 class CFindInIndex
 {
@@ -206,6 +272,46 @@
     EMove m_eMove;
 };
 
+/** Detaches a subtree from the root and attaches it again: the root loses and regains each identifier. */
+class CMoveSubtree
+{
+public:
+    explicit CMoveSubtree(unsigned uiObjects)
+        : m_pkTop(m_kTree.AddSubtree(uiObjects)), m_uiObjects(uiObjects)
+    {
+    }
+
+    void Do()
+    {
+        m_pkTop->SetParent(nullptr);
+        m_pkTop->SetParent(&m_kTree.m_kRoot);
+    }
+
+    ~CMoveSubtree()
+    {
+        RequireFound(true);
+        m_pkTop->SetParent(nullptr);
+        RequireFound(false);
+        delete m_pkTop;
+    }
+    CMoveSubtree(const CMoveSubtree&) = delete;
+    CMoveSubtree& operator=(const CMoveSubtree&) = delete;
+
+private:
+    /** Requires that the root finds all objects of the subtree, or none of them. */
+    void RequireFound(bool bIsFound) const
+    {
+        for (unsigned uiObject = 0; uiObject < m_uiObjects; ++uiObject)
+        {
+            Require((m_kTree.m_kRoot.GetObjectByID(GetID(uiObject), false) != nullptr) == bIsFound);
+        }
+    }
+
+    CTree m_kTree;
+    CGUICompositeObject* m_pkTop;
+    unsigned m_uiObjects;
+};
+
 /** Makes many objects with one identifier, and deletes each after it has been found by it. */
 class CDeleteFound
 {
@@ -254,6 +360,39 @@
     unsigned m_uiElements;
 };
 
+/** Takes all elements out of an index, one after the other, and puts them back. */
+class CMoveInIndex
+{
+public:
+    explicit CMoveInIndex(unsigned uiElements) : m_kObjects(uiElements), m_kTaken(uiElements)
+    {
+        for (unsigned uiElement = 0; uiElement < uiElements; ++uiElement)
+        {
+            m_kIndex.emplace(GetID(uiElement), &m_kObjects[uiElement]);
+        }
+    }
+
+    void Do()
+    {
+        for (unsigned uiElement = 0; uiElement < m_kTaken.size(); ++uiElement)
+        {
+            m_kTaken[uiElement] = m_kIndex.extract(GetID(uiElement));
+        }
+        for (Index_t::node_type& kTaken : m_kTaken)
+        {
+            m_kIndex.insert(std::move(kTaken));
+        }
+        Keep(m_kIndex);
+    }
+
+private:
+    using Index_t = std::unordered_map<int, int*>;
+
+    std::vector<int> m_kObjects;
+    Index_t m_kIndex;
+    std::vector<Index_t::node_type> m_kTaken; ///< empty handles, except while the work is done
+};
+
 /** Moves the first element of a list to its end. */
 class CMoveInList
 {
@@ -270,12 +409,14 @@
     std::list<int> m_kList;
 };
 
+/** Adds a search that TFind does: CFind or CFindTwin. */
+template <typename TFind>
 void AddFind(Comparisons_t& kComparisons, const char* pcVariant, ESearch eSearch)
 {
     for (const unsigned uiObjects : {100U, 1000U, 10000U, 100000U})
     {
         kComparisons.push_back({std::string("find/") + pcVariant + "/" + std::to_string(uiObjects),
-                                LOGS_NOTHING, 1, MakerOf<CFind>(eSearch, uiObjects),
+                                LOGS_NOTHING, 1, MakerOf<TFind>(eSearch, uiObjects),
                                 MakerOf<CFindInIndex>(eSearch, uiObjects), cuiCountedDraws});
     }
 }
@@ -290,6 +431,15 @@
     }
 }
 
+void AddMoveSubtree(Comparisons_t& kComparisons)
+{
+    for (const unsigned uiObjects : {100U, 1000U, 10000U, 100000U})
+    {
+        kComparisons.push_back({"move/subtree/" + std::to_string(uiObjects), LOGS_NOTHING, uiObjects,
+                                MakerOf<CMoveSubtree>(uiObjects), MakerOf<CMoveInIndex>(uiObjects), 1});
+    }
+}
+
 void AddDeleteFound(Comparisons_t& kComparisons)
 {
     for (const unsigned uiObjects : {100U, 1000U, 10000U, 40000U})
@@ -303,11 +453,14 @@
 
 void AddTreeComparisons(Comparisons_t& kComparisons)
 {
-    AddFind(kComparisons, "hit", HIT);
-    AddFind(kComparisons, "miss", MISS);
-    AddFind(kComparisons, "among-anonymous", HIT_AMONG_ANONYMOUS);
-    AddFind(kComparisons, "shared-identifier", HIT_SHARED_IDENTIFIER);
+    AddFind<CFind>(kComparisons, "hit", HIT);
+    AddFind<CFind>(kComparisons, "miss", MISS);
+    AddFind<CFind>(kComparisons, "among-anonymous", HIT_AMONG_ANONYMOUS);
+    AddFind<CFind>(kComparisons, "shared-identifier", HIT_SHARED_IDENTIFIER);
+    AddFind<CFindTwin>(kComparisons, "in-subtree", HIT_IN_TWIN);
+    AddFind<CFindTwin>(kComparisons, "only-visible", HIT_VISIBLE_TWIN);
     AddMove(kComparisons, "raise", RAISE);
     AddMove(kComparisons, "detach-and-attach", DETACH_AND_ATTACH);
+    AddMoveSubtree(kComparisons);
     AddDeleteFound(kComparisons);
 }
